When the administrator names the same Postmaster recipient twice, through two addresses of one account or by repeating an outside address in any letter case, the delivery is recorded twice. Record it once, keep the first, and print a message about each address ignored.

AskPostmasters turns each typed address that it accepts into either an account UID or an "SMTP " channel, and pushes the result without looking at what is already in the list. Because GetAccountUID maps every address of an account to one UID, two different-looking answers can end in the same entry. The returned PostmasterDeliveries then holds that entry twice, which probably means the person gets every Postmaster message twice.

Suppose "jane" and "jane.doe@example.com" both belong to the account Jane-Doe. Typing both gives accounts with Jane-Doe in it twice today; afterwards it holds Jane-Doe once, and a line names jane.doe@example.com as ignored. If example.org is not a local domain, "bob@example.org, Bob@Example.ORG" gives two channels today; afterwards only "SMTP bob@example.org" remains, in the spelling typed first.

Calling Unique on both lists at the end would be shorter, but it compares exact bytes, so the second example would slip through. It would also drop entries silently, while this dialogue already says when it ignores a null address or refuses an unknown local one. I therefore check at the moment of adding, where the typed address is still at hand for the message. The comparison ignores case, as the one against local_domains does. In theory a foreign host may distinguish local parts by case, but two recipients differing only in case are far more likely a repetition. Lower-casing the list for each address is cheap for the handful of people typed here.

The order of the tests stays: a known account first, then the refusal in a local domain, then forwarding. A source-routed outside address has a different text from the plain one, so both are kept. A test should pin down two addresses of one account, an outside address repeated in another case, the message for each ignored address, and that distinct recipients keep their order without any new message.

@@ -59,6 +59,18 @@
     address.SetDomain(address.Domain() + "." + gstr_DomainName);
   }
   return address;
+}
+
+// Adds the delivery that the address leads to, unless the list has it already; an address left out
+// is named. Case is ignored, and the spelling that came first stays.
+void PushOnce(SStringList* deliveries, const SString& delivery,
+              const S821Address& address) {
+  if (LowerCase(*deliveries).Contains(LowerCased(delivery))) {
+    Print("Address ignored, an earlier one already covers it: " +
+          address.Text() + "\n");
+    return;
+  }
+  deliveries->Push(delivery);
 }
 
 }  // namespace
@@ -138,14 +150,15 @@
     const S821Address address = Completed(text);
     const SString uid = database.GetAccountUID(address);
     // A known account wins. An unknown name in a local domain is refused with a message, and any
-    // other address is forwarded as an SMTP channel.
+    // other address is forwarded as an SMTP channel. Two addresses of one account give the same
+    // UID, so repetitions are looked for here and not in the answer.
     if (!uid.IsEmpty()) {
-      deliveries.accounts.Push(uid);
+      PushOnce(&deliveries.accounts, uid, address);
     } else if (local_domains.Contains(LowerCased(address.Domain()))) {
       Print("Address doesn't refer to a local account: " + address.Text() +
             "\n");
     } else {
-      deliveries.channels.Push("SMTP " + address.Text());
+      PushOnce(&deliveries.channels, "SMTP " + address.Text(), address);
     }
   }
   return deliveries;
